The text tests leave several promises of base/text.h and platform/utf8.h unchecked. text_to_long_in_range and table_file_lines are not called here at all, decimal_to_int is tried only far above the largest int and not right at it, and fopen_utf8 is never given an invalid mode. Please cover these: which numbers are accepted or refused and what happens to the output, how table rows, comments, long rows and a missing file are handled, the values next to the int limits, and the refused mode. A regression there should fail a test.

These tests are meant to hold the text helpers to what their headers promise, and the comment at the top of the file lists what is covered. That list ends with opening files by UTF-8 name and clamped decimal parsing. The header base/text.h declares two further functions, text_to_long_in_range and table_file_lines, and neither is called here. Tests elsewhere may touch them indirectly, which still has to be checked, but this is the natural place for direct checks.

text_to_long_in_range is the strict counterpart of decimal_to_int. The existing table expects decimal_to_int to return 12 for "12 34", because parsing stops at the first non-digit. The strict function must refuse such text, since its contract says nothing may follow the digits. It also promises to leave *out untouched on failure. A caller may well store a default in that variable first and rely on it, so a failed call that overwrites it would probably go unnoticed for a long time.

I use the same style of case table as the decimal test, with the bounds, the expected result and the expected value in each row. Before every call, out is set to -77, and after a refusal it must still be -77. Take the text "9" with bounds 1 and 8: no present check would notice if it were accepted. With the new table the function must return 0 and out must still be -77. For "8" with the same bounds it must return 1 and out must become 8, because the range is documented as closed.

The remaining rows follow the wording of the contract. Leading white space and a sign are allowed, so " \t-5" gives -5. The number is decimal, so "010" is 10 and not 8, and "0x10" fails because text follows the first digit. A trailing space in "8 " is also text after the digits. The empty text, blanks alone, a lone minus and "+-3" contain no valid number. A 23-digit number cannot lie within 0 to 100, however the implementation detects the overflow. I leave a null text out, because the header does not say what the strict function does with it.

table_file_lines needs a callback, so the tests need something that records the calls. A small struct with the text and the line number, and a function that appends to a vector behind the ctx pointer, are enough. I put both in an unnamed namespace so that they cannot clash with names in other test sources. The vector is also the only reason for a new standard include. The recorder copies the text into a std::string, because the buffer behind line is probably reused for the next row.

Two details of the callback are not settled by the header. It does not say whether the newline is part of the text that is handed over, and it does not say which number the first row gets. I do not want the tests to turn an implementation detail into a promise. The recorder therefore removes a trailing line end, and the number check only demands that each row's number is one higher than the previous one. Asserting that numbering starts at 1 would probably pass, but nothing in the header states it.

The comment rule is the most interesting part of the table reader. For the row "30 40 # note # more" the cut must happen at the first hash, so the expected text is "30 40 " with its trailing space. Cutting at the last hash would leave "30 40 # note ", which the new check would report. A row that consists only of a comment becomes an empty text, and a blank row is empty as well. Both must still reach the callback, since the contract hands over each line. The last row, "50 60", has no newline, and that is an easy row for a reader to lose.

Long rows get their own test. The header limits a piece to 511 bytes, so a row of 1200 characters has to arrive in at least three pieces. I check that no piece exceeds 511 bytes and that the pieces joined together give the row back, so neither a lost nor a doubled byte at a boundary can pass. I do not check the line numbers of the pieces, because the header does not say whether a continued piece counts as a new line.

For a file that cannot be opened, the function returns the errno value and does not call the callback. A missing name inside a fresh temporary directory is a portable way to cause this, and the expected value is ENOENT. The vector must stay empty afterwards. The constant comes from cerrno, which is already included for the EILSEQ check.

The clamping cases for decimal_to_int have a gap at the upper limit. They contain -2147483648 exactly, but the only large positive input is 99999999999. An implementation that clamps only above the unsigned 32-bit range would still turn that input into 2147483647, while "2147483648" could wrap to a negative number unnoticed. I add 2147483647 itself, the value just above it and the value just below the lower limit. I also add "+-3", which has no digits after its one permitted sign and must give 0.

The last gap concerns fopen_utf8. The present check passes an invalid name with the mode "w", while the header demands that both the name and the mode are valid UTF-8. I pass a valid name with the mode "w\xFF" and expect null. This call belongs before the is_empty check on the directory, because that check then also proves that the refused mode created no file.

I considered testing only the two functions that are not called here, but the other gaps come from the same headers and take only a few rows. Everything I expect follows from the documented contracts, so the helpers themselves need no change. The comment at the top of the file has to mention range-checked parsing and table files, because it would otherwise understate what is tested. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers from base/text.h and platform/utf8.h: null-aware comparison, owned-copy
- * assignment, UTF-8 validation and conversion to UTF-16, opening files by UTF-8 name, and clamped
- * decimal parsing.
+ * assignment, UTF-8 validation and conversion to UTF-16, opening files by UTF-8 name, clamped and
+ * range-checked decimal parsing, and reading table files line by line.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -19,6 +20,21 @@
 #include "base/text.h"
 #include "platform/utf8.h"
 #include "tests/support/test_files.h"
+
+namespace {
+
+// One call that table_file_lines made to its callback.
+struct TableLine { std::string text; int number; };
+
+// Callback for table_file_lines: appends the line to the std::vector<TableLine> behind ctx. The
+// header leaves open whether the line end is handed over too, so it is removed here.
+void collect_line(void* ctx, char* line, int lineno) {
+    std::string text = line;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    static_cast<std::vector<TableLine>*>(ctx)->push_back({text, lineno});
+}
+
+} // namespace
 
 TEST(Text, SameText) {
     // Two nulls compare equal, while null never equals "". Comparison is case-sensitive and needs
@@ -90,6 +106,8 @@
     EXPECT_EQ(open_file_utf8(bad.c_str(), O_CREAT | O_WRONLY, 0600), -1);
     EXPECT_EQ(errno, EILSEQ);
     EXPECT_EQ(fopen_utf8(bad.c_str(), "w"), nullptr);
+    // A valid name does not help when the mode is invalid.
+    EXPECT_EQ(fopen_utf8(dir.file("mode.txt").c_str(), "w\xFF"), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // A valid non-ASCII name is created under exactly that name.
     std::string good = dir.file("\xC3\xA4.txt");
@@ -105,7 +123,8 @@
     struct Case { const char* text; int value; } cases[] = {
         {"123", 123}, {"  \t-42x", -42}, {"+7", 7}, {"", 0}, {"abc", 0}, {"-", 0},
         {"99999999999", 2147483647}, {"-2147483648", -2147483648}, {"-99999999999", -2147483647 - 1},
-        {"12 34", 12},
+        {"12 34", 12}, {"+-3", 0},
+        {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-2147483649", -2147483647 - 1},
     };
     // Leading blanks and a sign are accepted, and parsing stops at the first non-digit. No digits
     // gives 0. Values out of range clamp to 2147483647 or -2147483648, written as -2147483647 - 1
@@ -114,3 +133,61 @@
     // Null gives 0.
     EXPECT_EQ(decimal_to_int(nullptr), 0);
 }
+
+TEST(Text, LongInRange) {
+    struct Case { const char* text; long lo; long hi; int ok; long value; } cases[] = {
+        {"42", 0, 100, 1, 42}, {" \t-5", -10, 10, 1, -5}, {"+7", 0, 10, 1, 7}, {"010", 0, 100, 1, 10},
+        {"1", 1, 8, 1, 1}, {"8", 1, 8, 1, 8}, // both bounds belong to the range
+        {"0", 1, 8, 0, 0}, {"9", 1, 8, 0, 0}, {"-11", -10, 10, 0, 0},
+        {"99999999999999999999999", 0, 100, 0, 0},
+        // text after the digits
+        {"8x", 0, 100, 0, 0}, {"8 ", 0, 100, 0, 0}, {"12 34", 0, 100, 0, 0}, {"0x10", 0, 100, 0, 0},
+        // no number at all
+        {"", 0, 100, 0, 0}, {"  ", 0, 100, 0, 0}, {"-", 0, 100, 0, 0}, {"+-3", -10, 10, 0, 0},
+    };
+    // A refused text must leave the output as it was.
+    for (auto& c : cases) {
+        long out = -77;
+        EXPECT_EQ(text_to_long_in_range(c.text, c.lo, c.hi, &out), c.ok) << c.text;
+        EXPECT_EQ(out, c.ok ? c.value : -77L) << c.text;
+    }
+}
+
+TEST(Text, TableFileLines) {
+    qvtest::TempDir dir("qvtext");
+    ASSERT_FALSE(dir.path().empty());
+    std::string path = dir.file("table.txt");
+    qvtest::write_file(path, "10 20\n30 40 # note # more\n# only a comment\n\n50 60");
+    std::vector<TableLine> lines;
+    ASSERT_EQ(table_file_lines(path.c_str(), collect_line, &lines), 0);
+    // The cut is at the first '#'. Lines left empty are handed over too, and so is a last line
+    // without a newline.
+    const char* expected[] = {"10 20", "30 40 ", "", "", "50 60"};
+    ASSERT_EQ(lines.size(), 5u);
+    int number = lines[0].number;
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].text, expected[i]) << i;
+        EXPECT_EQ(lines[i].number, number++) << i;
+    }
+}
+
+TEST(Text, TableFileLongLineAndMissingFile) {
+    qvtest::TempDir dir("qvtext");
+    ASSERT_FALSE(dir.path().empty());
+    std::string path = dir.file("long.txt");
+    std::string row(1200, 'x');
+    qvtest::write_file(path, row);
+    std::vector<TableLine> lines;
+    ASSERT_EQ(table_file_lines(path.c_str(), collect_line, &lines), 0);
+    // A long line comes in pieces of at most 511 bytes, and no byte is lost between them.
+    std::string joined;
+    for (auto& l : lines) {
+        EXPECT_LE(l.text.size(), 511u);
+        joined += l.text;
+    }
+    EXPECT_EQ(joined, row);
+    // A missing file gives its errno value without any call.
+    lines.clear();
+    EXPECT_EQ(table_file_lines(dir.file("missing.txt").c_str(), collect_line, &lines), ENOENT);
+    EXPECT_TRUE(lines.empty());
+}
